The reset tests claim more than they check. The test that kills a reset after each change says no second season folder is left behind, yet its directory comparison ignores empty folders. The test of finishing a reset after a new win looks neither for a leftover mark nor for a second folder. The tests for a refused reset and for one whose season folder is gone are meant to show that nothing changes, but they overlook the season mark and the top-ten files. Please make these tests catch such leftovers and changes, so that a faulty reset cannot pass unnoticed.

The clearest fault is in the helper lambda `files` of the killed-reset test. It walks the directory recursively, but stores an entry only when `e.is_regular_file()` is true, and its own comment admits that empty folders don't show. Further down, the comparison with `expected` carries a comment saying that equality also means no second season folder is left. That conclusion doesn't follow from what the map holds.

Take a finishing run that wrongly creates `season-2026-03-04-2`, puts nothing in it, and then completes the work in `season-2026-03-04`. Under the present lambda the stray folder adds no key, so the map equals `expected` and the test passes. If folders are recorded too, the map gains the key `season-2026-03-04-2/`, which `expected` lacks, and the comparison fails. A correct run has the key `season-2026-03-04/` on both sides and still passes.

I give each folder its relative path followed by a slash and an empty value. The slash keeps a folder distinct from an empty regular file of the same name, which matters because empty files are legitimate here: a reset leaves an empty `Users.dat`. Without it, a folder standing where an empty file belongs would compare as equal. The map type and the lambda's signature stay the same, so its calls need no rewriting. The comparison made around `CheckFiles` uses the same lambda, so it becomes stricter as well: a check that created a folder would now be noticed.

The test in which Ann wins between the two runs needs a different kind of check. It confirms her roster record, her place at the head of the list and Joe's record in the old folder, but nothing about what the second run leaves lying around. Its directory can't be compared with an uninterrupted reset, because Ann's win makes the contents differ on purpose. I therefore ask directly that the file named by `SeasonMarkName` is gone and that `season-2026-03-04-2` doesn't exist. The first matters because the mark is how the tool recognises an unfinished reset. If it stayed after a successful finish, the next reset would probably be taken for another continuation.

For the second folder I use `fs::exists` rather than the fixture's `has`. `has` goes through `FileExists`, which is meant for regular files and refuses anything else at the path with a failure. A plain existence test gives a readable assertion failure when a folder is there.

The test where the season folder has been deleted expects an `AdminError`, then compares the roster and checks that the folder isn't recreated. Suppose the command removed the mark before throwing. The roster would be intact and the present checks would pass, yet the protection would be lost: a later run would see no unfinished reset and could begin a fresh one, sweeping Ann's record away. I take the mark's bytes just before the call and compare them just after, and do the same for `RGM31.BUL`, `RGM31.BLT` and `RGM31G.BLT`. Both values must be read after Ann's win, since that win rewrites the top ten.

The refused reset has the loosest check. It requires only that `Users.dat` isn't empty, so a roster cut from two records to one, or a list reset to NO NAME, would satisfy it. Joe's win leaves a roster and the three top-ten files, so I join their bytes before the question and compare the same four files afterwards. I also require that no mark exists, because one written before the answer would turn a refusal into a reset that looks begun. The existing assertions on the status, the folder and the non-empty roster all stay.

I considered sharing one directory snapshot between all of these tests. That would mean moving the lambda out of its test and touching each of its calls, while the remaining tests only need a few named files. Direct checks also say in their failure which promise was broken. I expect all of the new assertions to hold with the command as it stands, since they spell out what the tests' names and comments already promise; the run still has to confirm that.

@@ -368,13 +368,18 @@
   whole.t.writeFile("Heavy.dat", Title("JOE", 1, ""));
   whole.t.writeFile("Heavy.log", "a line\r\n");
   ASSERT_EQ(StartSeason(whole.game, whole.io, true), 0);
-  // Every regular file under the directory by its relative path, subfolders included, with its
-  // bytes. Comparing two such maps shows files that are missing, added or changed, but not empty
-  // folders.
+  // Everything under the directory by its relative path, subfolders included: a regular file with
+  // its bytes, a folder with a slash after its path and no bytes. Comparing two such maps shows
+  // files that are missing, added or changed, and folders missing or added, even empty ones.
   const auto files = [](const fs::path& dir) {
     std::map<std::string, std::string> bytes;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) bytes[fs::relative(e.path(), dir)] = ReadFileBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = fs::relative(e.path(), dir).string();
+      if (e.is_directory())
+        bytes[name + "/"] = "";
+      else if (e.is_regular_file())
+        bytes[name] = ReadFileBytes(e.path());
+    }
     return bytes;
   };
   const auto expected = files(whole.t.dir);
@@ -416,8 +421,8 @@
               "Finish the new season begun in " + (d.t.dir / "season-2026-03-04").string() +
                   "? [y/N] The old season is in " + (d.t.dir / "season-2026-03-04").string() + "\n")
         << kill;
-    // The same files as from an uninterrupted reset, which also means that no mark and no second
-    // season folder are left.
+    // The same files and folders as from an uninterrupted reset, which also means that no mark and
+    // no second season folder are left, not even an empty one.
     EXPECT_EQ(files(d.t.dir), expected) << kill;
     d.out.str("");
     EXPECT_EQ(CheckFiles(d.game, d.io, false), 0) << kill << d.out.str();
@@ -450,6 +455,9 @@
   EXPECT_EQ(ReadTopTen(d.t.door)[0].name, "Ann");
   // The old season's folder still holds Joe's record and wasn't overwritten with the new roster.
   EXPECT_EQ(ReadFileBytes(d.t.dir / "season-2026-03-04" / "Users.dat").substr(0, 3), "JOE");
+  // The reset is over: no mark asks for another run, and no second folder was begun for it.
+  EXPECT_FALSE(d.has(SeasonMarkName));
+  EXPECT_FALSE(fs::exists(d.t.dir / "season-2026-03-04-2"));
 }
 
 TEST(AdminReset, AnUnfinishedResetWhoseFolderIsGoneChangesNothing) {
@@ -466,9 +474,14 @@
   fs::remove_all(d.t.dir / "season-2026-03-04");
   d.win("Ann", 500);
   const std::string roster = d.file("Users.dat");
+  const std::string mark = d.file(SeasonMarkName);
+  const std::string topTen = d.file("RGM31.BUL") + d.file("RGM31.BLT") + d.file("RGM31G.BLT");
   // An error, not a fresh start: taking the mark for a new reset would sweep Ann's record away
   // with the old season.
   EXPECT_THROW(StartSeason(d.game, d.io, true), AdminError);
+  // The mark has to stay as well, or the run after this one would be that fresh start.
+  EXPECT_EQ(d.file(SeasonMarkName), mark);
+  EXPECT_EQ(d.file("RGM31.BUL") + d.file("RGM31.BLT") + d.file("RGM31G.BLT"), topTen);
   EXPECT_EQ(d.file("Users.dat"), roster);
   EXPECT_FALSE(d.has("season-2026-03-04"));
 }
@@ -476,11 +489,18 @@
 TEST(AdminReset, AskedAndRefusedChangesNothing) {
   AdminDir d;
   d.win("Joe", 500);
+  const std::string before =
+      d.file("Users.dat") + d.file("RGM31.BUL") + d.file("RGM31.BLT") + d.file("RGM31G.BLT");
   // A bare Enter counts as no, as the capital N in the question says.
   d.in.str("\n");
   EXPECT_EQ(StartSeason(d.game, d.io, false), 1);
   EXPECT_FALSE(d.has("season-2026-03-04"));
+  // A mark left by a refusal would pass for a reset begun and not finished.
+  EXPECT_FALSE(d.has(SeasonMarkName));
   EXPECT_NE(d.file("Users.dat"), "");
+  EXPECT_EQ(
+      d.file("Users.dat") + d.file("RGM31.BUL") + d.file("RGM31.BLT") + d.file("RGM31G.BLT"),
+      before);
 }
 
 TEST(AdminExport, OnePageWithTheBulletinsColoursTheChampionAndTheLog) {
